A streamed file body sends each part head and each stretch of file content as a separate write, so an answer to several small ranges reaches the client as a run of tiny chunks. Its reads also rely on the position of the open file handle, so two replies that share one open file can send each other's bytes, and each stream reserves a full megabyte even for a much smaller body. Streamed bodies should go out in well-filled writes, stay correct when the handle is shared, and take no more buffer than the body needs. The bytes sent must stay the same.

A streamed body is produced by `PieceCursor::next`, which the server calls repeatedly until it returns false or reports `done()`. Each call handles at most one `Piece`: if the piece is just starting, it writes the piece's text if there is any and seeks to the piece's first byte, and then it reads up to `buf.size()` bytes and writes those. That works for one long stretch of a file, but it has three weaknesses that come from the same design.

The first weakness is the number of writes. A piece with both text and content costs two calls to `sink.write`, and the cursor never combines two pieces. By the contract of `StreamSink`, a streamed answer is sent chunked, so each of these writes probably becomes a chunk and a socket send of its own. The cost grows with the number of ranges and has nothing to do with how many bytes they hold.

Take a multipart body of three ranges of 100 bytes, and say for the example that each part head is 120 bytes and the closing boundary is 50 bytes. The body is 710 bytes. If `inlineBytes` is 512, it streams, and the present cursor makes seven writes over four calls: 120, 100, 120, 100, 120, 100 and 50 bytes. The fifth call reports the end. A single write of 710 bytes could carry all of it.

The second weakness is the file position. The cursor seeks once, when a piece starts, and its later reads continue from wherever the handle stands. The comment there says so openly: nothing else may move that position while the body is streaming. Yet the handle in `ReplyFile` is a `shared_ptr`, and `readAt` seeks on the same handle, so the rule is easy to break without noticing.

Suppose one reply streams a 3 MiB file whole and a second reply on the same `ReplyFile` streams only bytes 0 to 99. After its first call, the first reply has sent 1048576 bytes and the handle stands at 1048576. The second reply then seeks to 0, reads 100 bytes and leaves the handle at 100. The next call of the first reply reads from 100 instead of 1048576, and the client gets wrong content with no error. The callers I know of open a file for each request, so this is a trap rather than a failure that happens today.

The third weakness is memory. `buf` is always `kStreamPiece` long, which is 1048576 zeroed bytes, and it is allocated as soon as the reply is set up. In the 710-byte example that is a megabyte held for less than a kilobyte of data, and it stays allocated for as long as the server keeps the callback.

For the position, I pass the offset along with each read. `ReadFile` accepts an `OVERLAPPED` on an ordinary synchronous handle: it reads at the given offset and returns once the data is there. The present reads pass `nullptr` in that argument, which is valid only for a handle opened without `FILE_FLAG_OVERLAPPED`, so the handle must already be synchronous. The call still moves the handle's position, but that stops mattering once no read depends on it.

A lock around the seek and the read would also work, but the lock would have to live beside the handle, in a struct that other files use. `DuplicateHandle` is no help, because the duplicate refers to the same file object and shares its position. Opening the file again for each stream could pick up a different file if the path has been replaced in the meantime. An explicit offset needs none of this.

I put that read into one small function, `readSome`, which returns how many bytes came and 0 when none did. Both `readAt` and the cursor call it, so the split at `kReadPiece` and the handling of the offset exist once. At the end of a file, a read with an explicit offset fails with `ERROR_HANDLE_EOF`, whereas a read at the handle's own position succeeds with zero bytes. The present code treats both outcomes as a failure, and a result of 0 covers both in the same way. `readAt` still cuts its output back to the old size when that happens.

For the writes, I let the cursor fill its buffer from as many pieces as fit before it calls `sink.write`. `done` then counts the bytes of the current piece with its text first and its file bytes after, so `headSent` is no longer needed. A part head that falls across the end of the buffer simply continues in the next call. The 710-byte body goes out in one write on the first call, and the second call reports the end. A single range of 2621440 bytes still goes out as 1048576, 1048576 and 524288 bytes, exactly as it does now.

The order of the two tests inside the loop matters. The cursor first checks whether the current piece is finished and only then whether the buffer is full. If the body ends exactly where the buffer does, the cursor moves past the last piece in that same call, and the next call goes straight to `sink.done()`. With the tests the other way round, an extra call with nothing to send would slip in between. Pieces without any bytes are also passed over by the first test.

Gathering must not lose data when a read fails halfway, for instance because the file has been shortened. Today everything before the failing read has already been written by the time `next` returns false. I keep that by writing whatever was gathered and then returning the failure. The client therefore receives the same bytes before the answer breaks off.

The buffer becomes the smaller of the body's size and `kStreamPiece`. The size has to be computed before the pieces are moved into the cursor, so I take `bodySize` once and use it for the limit check, the buffer and the inline `reserve`. A body streams only when its size is above `inlineBytes`, which is unsigned, so it has at least one byte and the buffer cannot be empty. That matters, because with an empty buffer the loop would stop without making progress. I leave the inline path as it is, since `readAt` already reads each stretch straight into the final string.

Tests can go through `replyWithFile` with a small `inlineBytes` and a sink that records its writes. One should check that three small ranges arrive in a single write and that the joined bytes, apart from the random boundary, equal the body the same request gets inline. Another should alternate the calls of two streams on one `ReplyFile` and compare both results with the file. A third should stream a body of exactly 1048576 bytes and expect one write followed by `done()`. Shortening the file between two calls should still give a false result after the bytes that could be read.

@@ -2,8 +2,9 @@
  * Answers GET and HEAD requests for a file or for content in memory, including conditional and
  * byte-range requests. planReply sets the status and headers and lists the body as pieces;
  * replyWithFile and replyWithContent then fill those pieces in. A file body above the inline limit
- * is not read at once but sent through a PieceCursor, which keeps its place between calls. The
- * content type has to be set before planning, since a multipart answer copies it into its parts.
+ * is not read at once but sent through a PieceCursor, which keeps its place between calls. Every
+ * read of a body names its own offset, so replies may share one open file. The content type has to
+ * be set before planning, since a multipart answer copies it into its parts.
  */
 #include "webshell/file_reply.h"
 
@@ -30,7 +31,7 @@
 
 // ReadFile takes a 32-bit count, so a longer read has to be split.
 constexpr uint64_t kReadPiece = 16u << 20;   // the most one read of a body asks for
-constexpr size_t kStreamPiece = 1u << 20;    // what a streamed body sends at a time
+constexpr size_t kStreamPiece = 1u << 20;    // the most a streamed body gathers and sends at a time
 
 // Fixed English names, since HTTP dates must not follow the locale. They are indexed by tm_wday
 // (Sunday is 0) and tm_mon (January is 0).
@@ -151,23 +152,31 @@
     return pieces;
 }
 
+// Reads at most `want` bytes (and at most kReadPiece) of the file from `offset` into `to`; how many
+// came, 0 when the read fails or the file ends there. The offset travels with the read, so it does
+// not matter who else moves the handle's own position.
+size_t readSome(HANDLE file, uint64_t offset, char* to, uint64_t want) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD got = 0;
+    if (!ReadFile(file, to, static_cast<DWORD>(std::min(want, kReadPiece)), &got, &at)) return 0;
+    return got;
+}
+
 // Appends `count` bytes of the file from `first` to `out`; false when a read fails or the file
 // ends first.
 bool readAt(HANDLE file, uint64_t first, uint64_t count, std::string& out) {
     if (count == 0) return true;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(first);
-    if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
     const size_t old = out.size();
     // Grown once up front and filled in place. On failure it is cut back to its old size, so what
     // the caller had before stays intact.
     out.resize(old + size_t(count));
     for (uint64_t got = 0; got < count;) {
-        DWORD n = 0;
-        const DWORD want = DWORD(std::min(count - got, kReadPiece));
-        // Zero bytes read means the file ended early, for instance because it was shortened after
-        // its size was taken.
-        if (!ReadFile(file, out.data() + old + got, want, &n, nullptr) || n == 0) {
+        const size_t n = readSome(file, first + got, out.data() + old + got, count - got);
+        // Zero bytes read means a failure or that the file ended early, for instance because it was
+        // shortened after its size was taken.
+        if (n == 0) {
             out.resize(old);
             return false;
         }
@@ -176,45 +185,53 @@
     return true;
 }
 
-// Streams the pieces of a large body, one piece of the file (at most kStreamPiece) per call.
+// Streams the pieces of a large body. Each call fills the buffer from as many pieces as fit, texts
+// and file bytes alike, and sends it in one write.
 struct PieceCursor {
     std::vector<Piece> pieces;
+    std::string buf;    // its size is the most one call sends; must not be empty
     size_t at = 0;
-    uint64_t done = 0;  // of the current piece's file bytes
-    bool headSent = false;
-    std::string buf = std::string(kStreamPiece, '\0');
+    uint64_t done = 0;  // of the current piece's bytes: its text first, then its file bytes
+
+    // Gathers bytes in `buf` until it is full or the body ends, counting them in `used`; false when
+    // a read fails or the file ends first.
+    bool fill(HANDLE file, size_t& used) {
+        while (at < pieces.size()) {
+            const Piece& p = pieces[at];
+            const uint64_t textSize = p.text.size();
+            // Tested before the room that is left, so a body that ends exactly with the buffer is
+            // known to be over in the same call.
+            if (done == textSize + p.count) {
+                ++at;
+                done = 0;
+                continue;
+            }
+            const size_t room = buf.size() - used;
+            if (room == 0) break;
+            size_t got = 0;
+            if (done < textSize) {
+                got = p.text.copy(buf.data() + used, room, size_t(done));
+            } else {
+                const uint64_t sent = done - textSize;
+                got = readSome(file, p.first + sent, buf.data() + used, std::min<uint64_t>(p.count - sent, room));
+                if (got == 0) return false;
+            }
+            used += got;
+            done += got;
+        }
+        return true;
+    }
 
     bool next(HANDLE file, StreamSink& sink) {
         if (at == pieces.size()) {
             sink.done();
             return true;
         }
-        Piece& p = pieces[at];
-        if (!headSent) {
-            // The text and the seek happen once per piece. Later reads continue from the handle's
-            // own position, so nothing else may move that position while the body is streaming.
-            headSent = true;
-            if (!p.text.empty() && !sink.write(p.text.data(), p.text.size())) return false;
-            if (p.count) {
-                LARGE_INTEGER pos;
-                pos.QuadPart = static_cast<LONGLONG>(p.first);
-                if (!SetFilePointerEx(file, pos, nullptr, FILE_BEGIN)) return false;
-            }
-        }
-        if (done < p.count) {
-            DWORD want = static_cast<DWORD>(std::min<uint64_t>(p.count - done, buf.size())), got = 0;
-            if (!ReadFile(file, buf.data(), want, &got, nullptr) || got == 0) return false;
-            done += got;
-            if (!sink.write(buf.data(), got)) return false;
-        }
-        // A piece without content bytes gets here in the same call that wrote its text, so the
-        // closing boundary needs no read.
-        if (done == p.count) {
-            ++at;
-            done = 0;
-            headSent = false;
-        }
-        return true;
+        size_t used = 0;
+        const bool filled = fill(file, used);
+        // What came before a failed read is still sent; the failure ends the stream after it.
+        if (used > 0 && !sink.write(buf.data(), used)) return false;
+        return filled;
     }
 };
 
@@ -318,15 +335,17 @@
     res.contentType = std::move(contentType);
     auto pieces = planReply(ask, res, file.size, file.mtime, rules);
     if (!pieces) return true;
-    if (bodySize(*pieces) > rules.inlineBytes) {
+    const uint64_t total = bodySize(*pieces);
+    if (total > rules.inlineBytes) {
         // The callback holds its own reference to the handle, so the file stays open after this
         // function returns. The cursor is shared, so copies of the callback advance the same
-        // position.
-        res.stream = [handle = file.handle, cursor = std::make_shared<PieceCursor>(PieceCursor{std::move(*pieces)})](
-                         StreamSink& sink) { return cursor->next(handle->get(), sink); };
+        // position. Its buffer is no larger than the body.
+        auto cursor = std::make_shared<PieceCursor>(
+            PieceCursor{std::move(*pieces), std::string(size_t(std::min<uint64_t>(total, kStreamPiece)), '\0')});
+        res.stream = [handle = file.handle, cursor](StreamSink& sink) { return cursor->next(handle->get(), sink); };
         return true;
     }
-    res.body.reserve(size_t(bodySize(*pieces)));
+    res.body.reserve(size_t(total));
     for (const Piece& p : *pieces) {
         res.body += p.text;
         if (!readAt(h, p.first, p.count, res.body)) {
